The flat and surround renderer tests check too little of what is drawn. The zoomed flat view is checked in one output row, pixel mapping at one corner, and the flat bubble at one pixel. No flat drawing test covers pixels wider than a byte or images whose rows are padded. The background is tested only in its default black, and a refused render only by its return value. Nothing ties each half of a surround strip to its square of the stacked image. Please cover these cases, so that a renderer reading wrong pixels fails here.

These tests are supposed to show that the renderer picks the right source pixel for each output pixel, but several of them sample so little that a wrong renderer could pass. The flat image is well suited to stricter checks, because each pixel holds its column plus eight times its row. One byte read back from the destination therefore tells both where it came from horizontally and where it came from vertically. I want to use that information instead of spot checks.

The mapping check shows the weakness best. After a render at zoom 1 it asks `MapPixel` about output pixel (0, 0) only, and expects depth 0 and point (0, 7). A mapping that swapped the axes and returned (y, 7 - x) would give exactly the same answer there. At output pixel (2, 3) the correct answer is (2, 4), while the swapped mapping gives (3, 5). Asking about all 64 pixels, with the expected point (x, 7 - y) and depth 0, removes that blind spot and still includes the corner.

The zoom check has the same problem in another form. It compares the eight source columns 1, 2, 2, 3, 3, 4, 4, 5 with output row 0 only, so a horizontal shift that builds up from row to row goes unnoticed. Nothing is said about the source rows either. The view is not rotated, so the same column table must hold in every output row, and I apply it to all eight.

For the source rows at zoom 2 I do not want to write a second table. The column table fits truncation: output column 0 lies 3.5 pixels left of the centre, which is 1.75 source pixels at zoom 2, and so lands at 1.75 and reads column 1. The rows are mirrored, and these lines do not state which way a fraction goes in that direction. An exact table would rest on my guess about the rounding.

What follows without guessing is weaker but still useful. All pixels of an output row must come from one source row, the source row must never increase going down the output, and the first output row must read a later source row than the last one. A zoomed view that shears, or that loses the mirroring, breaks one of these three conditions.

The flat bubble test compares a single pixel, (3, 0) of the destination with (3, 7) of the flat image, which holds 59. A renderer that repeated source row 7 in every output row would pass. I replace that comparison with one over the whole image that uses the same rule, so the old pixel is still covered. The comparison becomes a helper, because the pixel-size case needs the same rule for images of other sizes.

The pixel-size case is new, because the flat drawing tests use 8 by 8 images with one byte per pixel. `MemoryImage` pads its rows to 4 bytes, so such a row is exactly 8 bytes long and the stride equals the width. Code that advanced by the width instead of the stride would be correct by accident. The renderers also dispatch on a pixel size from 1 to 4 bytes, and the flat drawing checks exercise only the first of those.

I choose 7 by 5 pixels for that case. Seven pixels take 7, 14, 21 or 28 bytes for the four pixel sizes, and the padded rows take 8, 16, 24 and 28, so three of the four sizes have real padding. The two dimensions differ, so confusing width with height shows as well. The source is random bytes from the existing `NoiseSource`, and a `SCOPED_TRACE` names the pixel size when something fails. At zoom 1, with source and destination equally large, every position is a whole pixel, so rounding plays no part.

For the background, the present test only uses the default black and expects palette index 12, whose entry is close to black. That cannot show whether `SetBackground` has any effect on the drawing. I add a near-white entry at index 77 and render the same view again with the background set to white. Index 12 remains the nearest entry to black, because 77 is further from it than the others are. I use white deliberately, since its three colour bytes are equal and the expectation does not depend on their order.

The refused renders are checked by return value alone. The header of the bubble renderer says that 1 means nothing could be drawn, so the destination should be left as it was. The three-byte image starts out zeroed and must still be zero after the format mismatch. The palette image is filled with 77 by the white background, so it must still hold 77 after the renderer without any source has declined. With a non-zero background set on the first renderer, a stray background fill of the three-byte image would probably show up as well.

The surround strip needs a separate source. The comment above the strip test says that the front hemisphere is in the left half and the back one in the right. Its images are noise, though, and noise cannot say which square a pixel was read from. A renderer that swapped the two squares would probably still produce plenty of non-zero pixels in both halves. I therefore fill the upper square, which holds the back hemisphere, with bytes of 1 and the lower square with bytes of 2, and count each value in the half where it belongs.

I require more than 9000 of the 10000 pixels in each half, rather than all of them. The outermost pixels of a half lie at the rim of the image circle, and I do not want the test to prescribe what is sampled there. The threshold is strict enough for the purpose: with the squares exchanged, the count of the expected value would collapse in both halves. The source keeps four bytes per pixel and the 128 by 256 size that the strip test uses for its stacked image.

Two alternatives do not convince me. Checking how far pan moves the flat image would be attractive, but the expected shift would have to come from arithmetic these tests do not state, so I would be writing down a guess. Checking the reverse mapping from source to destination has the same difficulty with its return value. Both should probably wait until the intended numbers are settled.

The comparison helpers use fatal assertions, so one wrong image reports its first bad pixel instead of dozens. A fatal assertion in a helper leaves only that helper, so the remaining checks of the test still run. The existing expectations are either kept or contained in the wider loops. No new header is needed, because the fixture already brings in `cstring` for the byte comparison and the fill.

@@ -4,6 +4,25 @@
 
 namespace kuvo {
 namespace {
+
+// Checks that dest shows all of flat, an image of the same size and format, with its rows mirrored.
+void ExpectMirroredRows(const MemoryImage& dest, const MemoryImage& flat) {
+    ASSERT_EQ(dest.Width(), flat.Width());
+    ASSERT_EQ(dest.Height(), flat.Height());
+    ASSERT_EQ(dest.BytesPerPixel(), flat.BytesPerPixel());
+    const int last = flat.Height() - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x < flat.Width(); ++x)
+            ASSERT_EQ(std::memcmp(dest.PixelAt(x, y), flat.PixelAt(x, last - y), flat.BytesPerPixel()), 0)
+                << x << "," << y;
+}
+
+// Checks that every byte of every pixel holds the value.
+void ExpectAllBytes(const MemoryImage& image, uint8_t value) {
+    const int bytes = image.Width() * image.BytesPerPixel();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int i = 0; i < bytes; ++i) ASSERT_EQ(image.PixelAt(0, y)[i], value) << i << "," << y;
+}
 
 // An 8-bit flat image whose every pixel holds its column + 8 x row.
 MemoryImage IndexedFlat(int w, int h) {
@@ -26,9 +45,12 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(*dest.PixelAt(x, y), *flat.PixelAt(x, 7 - y)) << x << "," << y;
     // Flat mode now: pixels map to flat-image pixels with depth 0.
     POINT p;
-    EXPECT_EQ(r.MapPixel(0, 0, &p), 0.0);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 7);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(r.MapPixel(x, y, &p), 0.0) << x << "," << y;
+            ASSERT_EQ(p.x, x) << x << "," << y;
+            ASSERT_EQ(p.y, 7 - y) << x << "," << y;
+        }
 
     ViewAngles beyond{4.0, -2.0, 0, 1};
     r.SetView(1, &beyond);
@@ -46,24 +68,59 @@
     r.SetView(1, &two);
     ASSERT_EQ(r.Render(), 0);
     const int columns[8] = {1, 2, 2, 3, 3, 4, 4, 5};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(*dest.PixelAt(x, 0) % 8, columns[x]) << x;
+    for (int y = 0; y < 8; ++y) {
+        // One source row fills an output row; going down the output, the source rows go up.
+        const int row = *dest.PixelAt(0, y) / 8;
+        if (y > 0) {
+            EXPECT_LE(row, *dest.PixelAt(0, y - 1) / 8) << y;
+        }
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(*dest.PixelAt(x, y) % 8, columns[x]) << x << "," << y;
+            EXPECT_EQ(*dest.PixelAt(x, y) / 8, row) << x << "," << y;
+        }
+    }
+    EXPECT_GT(*dest.PixelAt(0, 0) / 8, *dest.PixelAt(0, 7) / 8);
 
     // Off the image: the destination palette's entry nearest to the black background.
     std::vector<RGBQUAD> palette(256, RGBQUAD{200, 200, 200, 0});
     palette[12] = RGBQUAD{3, 2, 1, 0};
+    palette[77] = RGBQUAD{250, 250, 250, 0};
     dest.SetPalette(palette);
     ViewAngles away{WARP_PI, 0, 0, 8};
     r.SetView(1, &away);
     ASSERT_EQ(r.Render(), 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(*dest.PixelAt(x, y), 12);
+    // The same view on white takes the entry nearest to white.
+    r.SetBackground(0x00FFFFFF);
+    ASSERT_EQ(r.Render(), 0);
+    ExpectAllBytes(dest, 77);
 
     MemoryImage rgb(8, 8, 3);
     r.SetDestination(&rgb);
     EXPECT_EQ(r.Render(), 1);  // formats differ
+    ExpectAllBytes(rgb, 0);
     CBubbleDewarp empty;
     empty.SetDestination(&dest);
     EXPECT_EQ(empty.Render(), 1);  // neither a bubble nor a flat image
+    ExpectAllBytes(dest, 77);
+}
+
+// Seven pixels to a row: the rows of all but the 4-byte format end in padding.
+TEST(FlatSurroundTest, FlatViewOfEveryPixelSize) {
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        SCOPED_TRACE(bpp);
+        test::NoiseSource noise(7, 5, bpp, 20 + bpp);
+        MemoryImage dest(7, 5, bpp);
+        CBubbleDewarp r;
+        r.SetDestination(&dest);
+        r.SetFlatImage(&noise.image);
+        ViewAngles still{0, 0, 0, 1};
+        r.SetView(1, &still);
+        ASSERT_EQ(r.Render(), 0);
+        EXPECT_EQ(r.LastLayer(), RenderLayer::kFlat);
+        ExpectMirroredRows(dest, noise.image);
+    }
 }
 
 TEST(FlatSurroundTest, FlatBubbleIsDrawnFlat) {
@@ -77,7 +134,29 @@
     r.SetView(1, &still);
     ASSERT_EQ(r.Render(), 0);
     EXPECT_EQ(r.LastLayer(), RenderLayer::kFlat);
-    EXPECT_EQ(*dest.PixelAt(3, 0), *flat.PixelAt(3, 7));
+    ExpectMirroredRows(dest, flat);
+}
+
+// Each half of the strip is read from its own square of a stacked image: back on top, front below.
+TEST(FlatSurroundTest, SurroundHalvesComeFromTheirSquares) {
+    const uint8_t back = 1, front = 2;
+    MemoryImage image(128, 256, 4), dest(200, 100, 4);
+    for (int y = 0; y < 256; ++y) std::memset(image.PixelAt(0, y), y < 128 ? back : front, 128 * 4);
+    MemoryBubble bubble(&image);
+    bubble.SetProjection(5);
+    bubble.SetStacked(true);
+    CBubbleDewarp r;
+    r.SetDestination(&dest);
+    r.SetSource(&bubble);
+    ASSERT_EQ(r.Render(), 0);
+    auto countInHalf = [&dest](int x0, uint8_t value) {
+        int count = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = x0; x < x0 + 100; ++x) count += dest.PixelAt(x, y)[0] == value;
+        return count;
+    };
+    EXPECT_GT(countInHalf(0, front), 9000);
+    EXPECT_GT(countInHalf(100, back), 9000);
 }
 
 // A surround bubble is a cylindrical strip: front hemisphere in the left half, back in the right.
